The loop check in the preset video tests decodes only each preset's own clip. A preview copy that jumps where it wraps, or that shows a different picture from its preset, passes as long as its name, stream format and frame count are right. Hold the preview copies to the same loop check as the presets. In the last and first two seconds, also check that each copy shows what its preset shows at the same frame, with some room for scaling and re-encoding. A failure should name the file concerned. The checks on the presets themselves stay as strict as they are.

The comment above the format test says that the preview copies must hold the same frames at the same times as their presets, because otherwise a preview's loop would not match. The tests only partly enforce that. The format test goes through the presets and their copies, but LoopWithoutAJump iterates over catalogue.presets() and builds its path from preset.filename. No preview copy is ever decoded there, so nothing looks at a copy's pictures.

The gap matters because a correct frame count says nothing about content. A copy could be made from the wrong clip, or start at a different point of the loop, and still have the right name, size, rate and number of packets. A copy could also be encoded so that its last frame no longer leads into its first. A person would notice any of these when the preview plays, but the tests would pass.

Take a preview copy whose largest ordinary step between neighbouring frames is 2.0 grey levels, while the step from frame 59 to frame 60 is 9. The limit in the loop test works out as 1.25 times 2.0 plus 0.5, which is 3.0. Today that copy causes no failure, because the loop only opens preset.filename. Once the loop runs over the copies as well, 9 is compared with 3.0 and the test fails.

The first half of the work is therefore to run the existing check over each file instead of each preset. The wrap limit and the minimum movement of 0.05 can stay as they are, since both are measured on the decoded frames of the file being checked. A copy of a smoothly looping clip should loop about as smoothly, because the comparison happens at 64×36 pixels, where most encoding noise averages out.

That alone does not catch a copy of the wrong clip. Such a copy can be perfectly periodic, and so can a copy that starts half a loop late. The second half is a direct comparison: frame i of the copy against frame i of its preset, over the 120 frames that the test has already decoded. Each file is scaled to the same 64×36 shape, so a preset and its smaller copies can be compared byte by byte without further work.

That comparison needs a tolerance. A copy has been scaled once more and encoded again, so equality is out of the question. I set the limit at a mean of 4 grey levels out of 255 for the worst frame. I would expect scaling and encoding to stay well below that at this size, although the figure is my judgement and not something derived from the encoder settings. If a copy were uniformly 10 levels brighter than its preset, its steps and its wrap would be unchanged, so the loop check would accept it, while the new comparison gives 10 and fails.

I considered tying this limit to largestStep, as the wrap check does. For a very slow clip that would leave little more than half a grey level, and resampling a detailed picture twice could plausibly use that up. A fixed limit is steadier. Its cost is that a copy only one or two frames late in a slow clip stays below 4 and passes, so the comment claims only that a clip running well out of step is caught.

The comparison could be a test of its own, but it would have to run ffmpeg on the same files again to get the same frames. Keeping it in the loop test means one decode per file. The loop remembers the frames of a preset's own clip in presetFrames and uses them for the copies that follow. This depends on the order of the files, so presetFiles() states that a preset's own clip comes before its copies.

The format test already builds the list I need, in a local File struct filled by a nested loop, and the folder test repeats the same enumeration to build its expected set. A third version in the loop test would be one too many. I move the struct and its loop into the anonymous namespace as PresetFile and presetFiles(), and all three tests use them. The set of expected names and the files that get probed come out the same as now, because the nested loop itself is unchanged.

The lambda difference captures the single frames array and compares two of its frames. The new comparison needs frames from two arrays, so it becomes a free function, frameDifference, which takes an array and an index for each side. The loop check passes frames twice, and the arithmetic stays the same: the sum of absolute byte differences divided by the number of bytes. The constant side moves along with it and becomes frameBytes, because at namespace level the old name would say too little.

The order of the checks keeps the indexing safe. ASSERT_EQ(count, 120) runs before presetFrames is assigned and before any comparison, so both arrays hold 120 whole frames by the time they are indexed together. If a preset's clip fails to decode, the ASSERT leaves the test, and no copy is compared with an empty array. The drawback is the present one: a file with the wrong number of frames ends the test, and the files after it go unchecked in that run.

Failure output changes slightly. The trace in the loop test currently shows preset.title, which would be the same for a preset and each of its copies. I use the file name instead, so the message points at the exact file. The picture comparison also reports the frame with the largest difference and the preset's file name. An index below 60 means the end of the clip, and anything from 60 on means its beginning.

The test will take longer, since ffmpeg now runs once per file instead of once per preset. The copies are smaller than the presets and only about four seconds of each are kept, so the extra time is probably modest. Comparing the whole clip would be more thorough, but it would mean decoding every preset in full, and the seconds around the wrap are the ones this test is about.

One thing still has to be checked against a real bundle: that each copy yields exactly 120 frames when it is read from two seconds before its end. The format test expects the same rate and packet count for presets and copies, so this should hold. If it does not, a copy's timing differs from its preset's, and this test ought to report exactly that. The comment at the top of the file also needs to mention the copies, because it describes the loop test in terms of clips alone.

@@ -4,8 +4,9 @@
  * DRIFTPANE_PRESET_SIZE and name the preview files. They also run ffprobe and ffmpeg as child
  * processes and walk an MP4's top-level boxes. One test compares the folder's file list with the
  * catalogue, one probes each file's stream format, frame count and box order, and one decodes each
- * clip's last and first two seconds to check the loop point. All three read the same catalogue and
- * folder, so a preset added to one must be added to the other.
+ * file's last and first two seconds to check the loop point, and that a preview copy shows the
+ * same pictures there as its preset. All three read the same catalogue and folder, so a preset
+ * added to one must be added to the other.
  */
 #include "library/PresetLibrary.h"
 #include "platform/foundation/Locations.h"
@@ -121,6 +122,43 @@
            + splitExtension(preset.filename).extension;
 }
 
+// One file to check, with the preset it belongs to and the frame size it must have: the preset
+// size for the preset's own clip, the preview size for each copy.
+struct PresetFile {
+    LivePreset preset;
+    QString filename;
+    QSize size;
+};
+
+// Every video file the folder must hold. Each preset's own clip comes right before its preview
+// copies; the loop test relies on that order.
+QList<PresetFile> presetFiles()
+{
+    QList<PresetFile> files;
+    const PresetLibrary catalogue;
+    for (const LivePreset& preset : catalogue.presets()) {
+        files.append({preset, preset.filename, presetSize()});
+        for (const QSize size : previewSizes())
+            files.append({preset, previewFileName(preset, size), size});
+    }
+    return files;
+}
+
+// Bytes per decoded frame: 64×36 one-byte grey pixels.
+constexpr int frameBytes = 64 * 36;
+
+// Mean absolute grey difference, from 0 to 255, between one frame of `first` and one of `second`.
+// Both indexes must be those of whole frames.
+double frameDifference(const QByteArray& first, qsizetype firstIndex, const QByteArray& second, qsizetype secondIndex)
+{
+    double sum = 0;
+    for (int i = 0; i < frameBytes; ++i) {
+        sum += std::abs(int(quint8(first[firstIndex * frameBytes + i]))
+                        - int(quint8(second[secondIndex * frameBytes + i])));
+    }
+    return sum / frameBytes;
+}
+
 } // namespace
 
 TEST(PresetVideos, TheBundleHoldsExactlyTheCataloguesFilesAndTheirPreviewCopies)
@@ -133,11 +171,8 @@
     // Every catalogue file plus one preview per size; comparing sets catches both missing and
     // extra files, and the joined list in the message shows what was found.
     QSet<QString> expected;
-    for (const LivePreset& preset : catalogue.presets()) {
-        expected.insert(preset.filename);
-        for (const QSize size : previewSizes())
-            expected.insert(previewFileName(preset, size));
-    }
+    for (const PresetFile& file : presetFiles())
+        expected.insert(file.filename);
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()), expected) << text(found.join(QStringLiteral(" / ")));
     // Ties the count to the preset height: a preset taller than 1080 gets all three previews, one
     // between 540 and 1080 gets the 540 and 270 copies.
@@ -153,21 +188,7 @@
 // The preview copies too: they must hold the same frames at the same times, or a preview's loop would not match.
 TEST(PresetVideos, AreH264At30FramesASecondForTheirListedLength)
 {
-    // Each file to probe, with the preset it belongs to and the frame size it must have: the
-    // preset size for the main file, the preview size for each copy.
-    struct File {
-        LivePreset preset;
-        QString filename;
-        QSize size;
-    };
-    QList<File> files;
-    const PresetLibrary catalogue;
-    for (const LivePreset& preset : catalogue.presets()) {
-        files.append({preset, preset.filename, presetSize()});
-        for (const QSize size : previewSizes())
-            files.append({preset, previewFileName(preset, size), size});
-    }
-    for (const auto& [preset, filename, size] : files) {
+    for (const auto& [preset, filename, size] : presetFiles()) {
         SCOPED_TRACE(text(filename));
         const QString path = presetsDirectory() + QLatin1Char('/') + filename;
         // The "file:" prefix makes ffprobe read the argument as a local path; -count_packets fills
@@ -204,16 +225,17 @@
 
 // Each clip is periodic over its length: the step from its last frame back to its first is no bigger than the
 // steps between neighbouring frames around it, and the picture does move. The first and last two seconds are
-// compared, small and grey.
+// compared, small and grey. The preview copies too, and each must show its preset's pictures in those seconds:
+// a copy of another clip, or one that starts elsewhere in the loop, can still loop without a jump.
 TEST(PresetVideos, LoopWithoutAJump)
 {
-    // Bytes per decoded frame: 64×36 one-byte grey pixels.
-    constexpr int side = 64 * 36;
-    const PresetLibrary catalogue;
-    for (const LivePreset& preset : catalogue.presets()) {
-        SCOPED_TRACE(text(preset.title));
+    // The decoded frames of the current preset's own clip, kept for the copies that follow it.
+    QByteArray presetFrames;
+    for (const PresetFile& file : presetFiles()) {
+        // The file name, since a preset and its copies share one title.
+        SCOPED_TRACE(text(file.filename));
         // The "file:" form keeps ffmpeg from reading the path as another protocol.
-        const QString path = QStringLiteral("file:") + presetsDirectory() + QLatin1Char('/') + preset.filename;
+        const QString path = QStringLiteral("file:") + presetsDirectory() + QLatin1Char('/') + file.filename;
         // The last two seconds, then the first two.
         const QByteArray frames = run(
             QStringLiteral("ffmpeg"),
@@ -225,26 +247,39 @@
         // -sseof -2 starts the first input two seconds before its end and -t 2 keeps the first two
         // seconds of the second. At 30 frames a second that is 60 + 60 frames, so frame 59 is the
         // clip's last and frame 60 its first. Integer division drops any partial trailing frame.
-        const qsizetype count = frames.size() / side;
+        const qsizetype count = frames.size() / frameBytes;
         ASSERT_EQ(count, 120);
-        // Mean absolute grey difference between two frames, from 0 to 255.
-        auto difference = [&](qsizetype a, qsizetype b) {
-            double sum = 0;
-            for (int i = 0; i < side; ++i)
-                sum += std::abs(int(quint8(frames[a * side + i])) - int(quint8(frames[b * side + i])));
-            return sum / side;
-        };
         double largestStep = 0;
         // The step from 59 to 60 is the wrap itself, so it stays out of the steps it is measured
         // against.
         for (qsizetype i = 0; i + 1 < count; ++i) {
             if (i != 59)
-                largestStep = std::max(largestStep, difference(i, i + 1));
+                largestStep = std::max(largestStep, frameDifference(frames, i, frames, i + 1));
         }
         // A still clip gives 0 for every step and would pass the wrap check trivially.
         EXPECT_GT(largestStep, 0.05) << "the picture moves";
         // Allows a quarter more than the largest ordinary step plus half a grey level: with a
         // largest step of 2.0 the wrap may differ by up to 3.0.
-        EXPECT_LE(difference(59, 60), 1.25 * largestStep + 0.5) << "from the last frame to the first";
-    }
-}
+        EXPECT_LE(frameDifference(frames, 59, frames, 60), 1.25 * largestStep + 0.5)
+            << "from the last frame to the first";
+
+        if (file.filename == file.preset.filename) {
+            presetFrames = frames;
+            continue;
+        }
+        // Frame by frame against the preset. Scaling and encoding again change a picture this small
+        // only a little, so a mean of 4 grey levels leaves them room; another clip, or one running
+        // well out of step, goes beyond it.
+        double largestDifference = 0;
+        qsizetype worstFrame = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const double difference = frameDifference(presetFrames, i, frames, i);
+            if (difference > largestDifference) {
+                largestDifference = difference;
+                worstFrame = i;
+            }
+        }
+        EXPECT_LE(largestDifference, 4.0)
+            << "frame " << worstFrame << " against the same frame of " << text(file.preset.filename);
+    }
+}
